When a chara dies, its death display loses two things that the living chara has on screen. A display position set on the chara is ignored, so the death effect can play somewhere other than where the chara was being shown. Its mark icon also disappears as soon as the death effect starts. While the death effect runs, the chara should stay at its set display position and keep its icon, at the same size as in life. Hidden charas should still show no icon, and the length of the death display must not change.

A living chara goes through `Draw`, which calls `UpdateScreenRect`, then lets a set display position override the edges of `m_HitBox`, then draws the running effect and finally the mark icon. A dead chara goes through `DrawDeath`. When an effect is running, that function fetches the source cell, calls `DrawEffect` and returns. It reads neither `m_bDispXSet` nor `m_bDispYSet`, and it never looks at `m_byMarkDisplay`.

The position gap comes from `m_HitBox` being shared state. If the last thing that touched it was `Draw`, it still holds the display position and the death effect happens to land in the right place. The project also refreshes the charas' screen rectangles every sub-step unless `OptNoRectRefresh` is on. A refresh after the last living frame would put the edges back to the body's place, and `DrawDeath` has nothing to correct that. Whether dead charas take part in that refresh still has to be checked.

The gap does not depend on the refresh, though. A flow can probably set a display position and then let the chara die before the next drawn frame. In that case `Draw` never applies the new position, and `DrawDeath` uses whatever edges were there before. Applying the position inside `DrawDeath` covers both routes without having to know which one occurred.

The icon gap is simpler. The icon code sits inline at the end of `Draw`, so the death path has no way to reach it. On the first frame of a death effect the chara's picture is still there, under the effect's draw mode, but the icon on top of it is gone. For a chara that the player identifies by its mark, that is a visible jump at the very moment the effect is meant to lead the eye.

Both pieces of logic should exist once and be used by both paths. I move the override of the edges into `ApplyDisplayPosition` and the icon drawing into `DrawMarkIcon`, both in the file's anonymous namespace. They take the chara as a parameter because a new member function would have to be declared in the class header, and nothing outside this file needs them. The draw modes already receive the chara as a reference in the same way, so working on it from a free function fits the existing design.

An obvious alternative is to call `UpdateScreenRect` in `DrawDeath` as well, so that it mirrors `Draw` completely. I leave that out. It would move the death effect of every chara whose rectangle is out of date, including those with no display position, and that is a different decision about whether effects follow the view. With only the override applied, a chara with neither flag set keeps exactly the hit box it has today.

Another alternative is to let `DrawDeath` call `Draw`. That would tick the animes during the death display and take the source from the ticked frame, whereas `DrawDeath` deliberately uses frame 0. It would also lose the end result of `DrawEffect`, which `Draw` throws away and `DrawDeath` needs for its return value. Sharing the two small helpers avoids both problems.

Take a chara with `m_bDispXSet` on, `m_nDispX` at 100 and a hit box 32 dots wide, whose `nLeft` has gone back to 260 before it dies. At present `DrawDeath` starts the effect with the edges at 260 and 291. With the override applied first, `nLeft` becomes 100 and `nRight` becomes 100 + 32 - 1, which is 131. The vertical edges stay as they are if `m_bDispYSet` is off, because each axis is handled separately, as it is in `Draw`.

Now take mark 17 with `m_byMarkDisplay` at 1. With 15 icons per column, the cell is at x 32, y 64 on the icon sheet. A living chara of scale 1 gets that cell as a 32 by 32 blit at the top-left corner of its hit box, while a dying one gets nothing. Afterwards the dying chara gets the same blit. At scale 2 with a base size of 32, the icon is stretched to the 64 by 64 hit box in both displays, since the scale test moves into the helper together with the rest.

Hidden charas need care. In life a hidden chara only advances its effect, so it never shows an icon, yet `DrawDeath` passes 1 for `bDraw` whatever the transparency flag says. I keep that, because a stage may well use an invisible chara for the sake of its visible death effect. An icon over a chara that never showed one would be wrong, however, so `DrawMarkIcon` tests `m_byTransparent` itself. For `Draw` that test makes no difference, since a hidden chara does not get as far as the icon there.

The call in which the effect ends is the other boundary. `DrawEffect` then returns 1, and for a computer chara the display is over. I draw the icon only while `ended` is 0. The player's chara still returns 0 on that call because its wait follows, but no effect runs during the wait, so an icon there would float over an empty spot. Tying the icon to the running effect gives both kinds of chara the same rule.

`DrawDeath` is also called with a null target by code that only wants to step the display to its end. Handing a null destination to the blit functions for the icon would be a new hazard for those callers, so the icon needs a target to be present. That condition belongs in `DrawDeath`, as `Draw` has no comparable use. Applying the display position needs no such condition, because it only writes the hit box.

The return value and the timing do not change. The result for a running effect remains 0 for the player's chara and `ended` for the others, and the count of unfrozen frames is not touched. A frozen frame shows the icon as well, which is right, since the effect is drawn in its standing state then and the icon should not flicker when the game is paused.

Tests should use a real target surface and a chara with a running death effect. One should set a display position after the hit box has been placed elsewhere and check all four edges, with each axis on its own as well. Another should check that the icon's pixels appear at scale 1 and scale 2, and that they are absent for a hidden chara and for a `m_byMarkDisplay` other than 1. A last one should step the effect to its end with the icon on and off and expect the same number of calls, including with a null target.

@@ -1,5 +1,5 @@
 // Drawing a chara: its frame, its sheet cell, its running chara effect, its icon; and the
-// display after its death.
+// display after its death, which keeps the chara's set display position and its icon.
 #include "foundation/Int32.h"
 #include "media/gfx/Blit.h"
 #include "media/gfx/GfxState.h"
@@ -16,6 +16,36 @@
 // Mark icons sit in columns of 15 cells of 32 dots: mark 17 reads from x 32, y 64.
 constexpr int kIconRows = 15;
 constexpr int kCell = 32;
+
+// A set display position replaces the hit box's edges on its axis and keeps the size. An axis
+// without one keeps the edges it has.
+void ApplyDisplayPosition(cChara& chara) {
+  auto& box = chara.m_HitBox;
+  if (chara.m_bDispXSet) {
+    box.nLeft = chara.m_nDispX;
+    box.nRight = box.nLeft + box.nWidth - 1;
+  }
+  if (chara.m_bDispYSet) {
+    box.nTop = chara.m_nDispY;
+    box.nBottom = box.nTop + box.nHeight - 1;
+  }
+}
+
+// The chara's mark icon at its hit box, for the living chara and for its death effect alike. A
+// hidden chara shows none, even where its effect is drawn.
+void DrawMarkIcon(const cChara& chara, DDSURFACEDATA* pTarget) {
+  if (chara.m_Param.m_byTransparent || chara.m_Param.m_byMarkDisplay != 1) return;
+  const auto& box = chara.m_HitBox;
+  const int mark = chara.m_Param.m_nMark;
+  const int sx = mark / kIconRows * kCell;
+  const int sy = mark % kIconRows * kCell;
+  // At scale 2 or more, the icon is stretched from the base size to the hit box.
+  if (chara.GetScale() > 1)
+    DDBltStretch(pTarget, box.nLeft, box.nTop, box.nWidth, box.nHeight, pMarkSurface, sx, sy, box.nBaseWidth,
+                 box.nBaseHeight, 1);
+  else
+    DDBlt(pTarget, box.nLeft, box.nTop, kCell, kCell, pMarkSurface, sx, sy, 1);
+}
 
 }  // namespace
 
@@ -70,38 +100,26 @@
     return;
   }
   UpdateScreenRect();
-  // A set display position replaces the hit box's edges and keeps its size.
-  if (m_bDispXSet) {
-    m_HitBox.nLeft = m_nDispX;
-    m_HitBox.nRight = m_HitBox.nLeft + m_HitBox.nWidth - 1;
-  }
-  if (m_bDispYSet) {
-    m_HitBox.nTop = m_nDispY;
-    m_HitBox.nBottom = m_HitBox.nTop + m_HitBox.nHeight - 1;
-  }
+  ApplyDisplayPosition(*this);
   GFXSRC src;
   SourceOf(src, frame);
   DrawEffect(pTarget, src, bFrozen, 1);
-  if (m_Param.m_byMarkDisplay != 1) return;
-  const int mark = m_Param.m_nMark;
-  const int sx = mark / kIconRows * kCell;
-  const int sy = mark % kIconRows * kCell;
-  // At scale 2 or more, the icon is stretched from the base size to the hit box.
-  if (GetScale() > 1)
-    DDBltStretch(pTarget, m_HitBox.nLeft, m_HitBox.nTop, m_HitBox.nWidth, m_HitBox.nHeight, pMarkSurface, sx, sy,
-                 m_HitBox.nBaseWidth, m_HitBox.nBaseHeight, 1);
-  else
-    DDBlt(pTarget, m_HitBox.nLeft, m_HitBox.nTop, kCell, kCell, pMarkSurface, sx, sy, 1);
+  DrawMarkIcon(*this, pTarget);
 }
 
-// Answers 1 when the display after death is over. The player's chara waits until its counted
+// Answers 1 when the display after death is over. While the death effect runs, the chara stays at
+// its set display position and keeps its icon. The player's chara waits until its counted
 // unfrozen frames pass the target frame rate, ending on frame 61 at 60.
 int cChara::DrawDeath(DDSURFACEDATA* pTarget, int bFrozen) {
   const bool player = m_nControl == CONTROL_PLAYER;
   if (m_Effect.m_nNumber != 0) {
+    // The hit box may have been refreshed, or the position set, since the last living frame.
+    ApplyDisplayPosition(*this);
     GFXSRC src;
     SourceOf(src, 0);
     const int ended = DrawEffect(pTarget, src, bFrozen, 1);
+    // The icon goes with the effect. Without a target the display is only stepped.
+    if (pTarget && !ended) DrawMarkIcon(*this, pTarget);
     // The player's chara still has its second of frames to come.
     return player ? 0 : ended;
   }
